When the swapchain tests draw a frame, they wait for its submission to finish before going on, so no test submits a frame while an earlier one may still be running. The check made after an acquisition also looks at the current sync slot and says nothing about the others. We want coverage of overlapping frames: several laps of the ring, mixed with undrawn frames, after a resize, after resets, and after a minimised window is shown again. The last colour must reach the window, and the slots not holding the acquired image must be idle.

The fixture's drawFrame does everything for one frame in one call: it records the clear, adds the sync record, submits, presents and then calls fence->wait(). The wait is there for a good reason, because the command buffer is a local object that is destroyed when the function returns. The consequence is that the GPU has finished with each drawn frame before the test can submit another.

That leaves the main purpose of a ring of sync slots without a test. The ring has several slots so that one frame can still be running while the next uses a different acquire semaphore. With drawFrame as it is, a drawn frame's acquire semaphore has always been consumed by the time the next frame is recorded. A mistake that shows only when two submissions are outstanding, such as two frames sharing one semaphore, could therefore pass.

The second weakness is in expectAcquired. It checks that the slot at frameId is pending, that it names the current image and that it has the right semaphore. It does not look at the other entries of sync. If present() moved on correctly but left an older slot pending, this check would accept it. The more frames overlap, the more such a leftover matters, so both gaps belong to one piece of work.

The simplest idea is to delete the wait from drawFrame, but that is wrong. The command buffer would be destroyed while the GPU may still be executing it, which Vulkan forbids. Something has to own each command buffer together with its fence until the submission has finished. I therefore want a small owner object in this file, FramesInFlight, which a test creates after its SwapchainClear, so that it is destroyed first.

The next question is when that object has to wait. A fixed limit such as two frames looks natural, but it is unsafe with two images: the present of the second frame acquires into the first frame's slot, whose semaphore wait may still be outstanding. Counting drawn frames is also awkward once undrawn frames are mixed in, because they move the ring without adding a fence to the count.

The rule that fits the ring is to key the unfinished submissions by slot. present() moves frameId to the next slot and acquires into it, so just before calling it I wait for the submission last made through that next slot, if there is one. All other submissions may go on running. This allows as much overlap as the image count permits and treats drawn and undrawn frames alike.

Take a swapchain with three images whose frameId starts at 0. Today each drawFrame returns with its submission finished, so after three frames there is nothing outstanding at any point between them. With the slot rule, the first frame waits for nothing and leaves one submission not waited for, and the second leaves two. The third moves on to slot 0, so it waits for the first frame and again leaves two. The expected count is therefore the smaller of the number of frames drawn and imageCount() - 1, and the new test checks it after each frame.

A single image is the edge case of that formula. The next slot is then the current one, so the object waits for the frame it has just submitted before presenting, and the count stays at 0. There is no overlap, but the semaphore is not reused too early either. The only difference for drawFrame in that case is that its wait comes before present() instead of after it, and no check depends on that order.

I want drawFrame to remain, because existing tests call it and a fully finished frame is still the right tool in several places. It can create a FramesInFlight, draw one frame and wait. The recording, the check that findSync returns a slot and the check for S_Draw then exist once and apply to both ways of drawing. The comment about adding the sync record before submit() moves along with that code.

Failure paths need some care. If present() throws while frames are outstanding, unwinding must not destroy running command buffers. The submission is stored before present() is called, and the destructor waits for whatever is left. The fence type is taken from what submit() returns, since the present code only uses auto for it and I see no reason to depend on its name.

Resets need a clear boundary. I have not confirmed that reset() waits for outstanding submissions, so these tests should not assume it. The FramesInFlight object and the SwapchainClear go out of scope before the reset, which finishes the frames first. The new reset test draws from zero frames up to a whole lap before resetting, so it covers a ring that has barely moved as well as one that has gone all the way round.

Undrawn frames deserve their own mixture. The present mixed loop alternates four frames, each drawn one finished before the next starts. In the new test I alternate by lap and position together. With three images, the first lap is drawn, undrawn, drawn, and the second is undrawn, drawn, undrawn. Over two laps each slot is used both ways, whether the image count is odd or even, while earlier drawn frames may still be running.

For the idle check, I add a loop to expectAcquired over the slots other than frameId and expect S_Idle there, with the slot number in the message. Because all callers go through this helper, the existing tests become stricter too. This should hold after a rebuild as well, since the rebuilt ring probably starts with idle slots and then acquires one image. With one image the loop has nothing to check.

Finally, the tests should pin down what reaches the screen as well as the bookkeeping. Each overlapping sequence ends with a known colour, and waitForColour polls the window for it, so the test needs no wait of its own for the last frame. The resize test switches its last two frames to an overlapping lap, and the minimised test gains a third reset with the window shown again. I do not try to prove that two submissions really ran at the same moment, because a fast driver may finish one early. The tests allow the overlap and check that the results are right either way.

@@ -1,6 +1,7 @@
 /*
- * Drives a swapchain on a real window: creation, presenting with and without drawing, resizing,
- * minimising, a missing window and a destroyed one. The tests follow a ring of sync slots: an
+ * Drives a swapchain on a real window: creation, presenting with and without drawing, frames that
+ * overlap on the GPU, resizing, minimising, a missing window and a destroyed one. The tests follow
+ * a ring of sync slots, of which one at a time holds an image that is still to be presented: an
  * acquired image makes the slot at frameId pending, a submission that draws to it sets S_Draw, and
  * present() moves frameId on and acquires the next image. When there is no image to present,
  * present() throws SwapchainSuboptimal, and reset() is the way back once the window has a size.
@@ -19,9 +20,13 @@
 #include <vantor_kit/windowdriver.h>
 #include <vantor_kit/windowreadback.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace Vantor;
@@ -48,6 +53,69 @@
   if (minimised.load()) return Rect{0, 0, 0, 0};
   return SystemApi::windowClientRect(w);
 }
+
+// Draws and presents frames without waiting for the ones before them, so that several submissions
+// can be under way at once. Each command buffer is kept until its submission has finished. Before
+// the swapchain is reset, wait() must be called or the object destroyed.
+class FramesInFlight {
+ public:
+  FramesInFlight(VDevice& dev, VSwapchain& swapchain) : device(dev), sw(swapchain) {}
+  FramesInFlight(const FramesInFlight&) = delete;
+  FramesInFlight& operator=(const FramesInFlight&) = delete;
+  // Also runs when present() throws: no command buffer may be destroyed while it is in use.
+  ~FramesInFlight() { wait(); }
+
+  // One frame drawn through the device's submission: the clear waits on the image's acquisition.
+  void draw(vantor_kit::SwapchainClear& clear, Colour c) {
+    auto cmd = std::make_unique<VCommandBuffer>(device, VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT);
+    cmd->begin();
+    clear.record(cmd->impl, sw.currentBackBufferIndex(), c.r, c.g, c.b);
+    cmd->end();
+    // The clear is recorded straight into the Vulkan command buffer, so the test itself adds the
+    // sync record that makes the submission wait for the image. It must do so before submit(). The
+    // lookup also comes before present(), which changes the current image.
+    VSwapchain::Sync* s = sw.findSync(sw.currentBackBufferIndex());
+    ASSERT_NE(s, nullptr);
+    cmd->swapchainSync.push_back(s);
+    auto fence = device.submit(*cmd);
+    EXPECT_EQ(s->state, VSwapchain::S_Draw);
+    const uint32_t slot = sw.frameId;
+    submitted.emplace(slot, Submitted{std::move(cmd), std::move(fence)});
+    present();
+  }
+
+  // Presents the current image, drawn or not. present() acquires with the semaphore of the next
+  // slot, so the submission that last waited on that semaphore has to finish first.
+  void present() {
+    const uint32_t next = (sw.frameId + 1) % sw.imageCount();
+    const auto last     = submitted.find(next);
+    if (last != submitted.end()) {
+      last->second.fence->wait();
+      submitted.erase(last);
+    }
+    sw.present();
+  }
+
+  void wait() {
+    for (auto& s : submitted) s.second.fence->wait();
+    submitted.clear();
+  }
+
+  // How many submissions nobody has waited for yet.
+  size_t unwaited() const { return submitted.size(); }
+
+ private:
+  using SubmitFence = std::decay_t<decltype(std::declval<VDevice&>().submit(std::declval<VCommandBuffer&>()))>;
+  struct Submitted {
+    std::unique_ptr<VCommandBuffer> cmd;
+    SubmitFence fence;
+  };
+
+  VDevice& device;
+  VSwapchain& sw;
+  // By the slot that each was drawn through.
+  std::map<uint32_t, Submitted> submitted;
+};
 
 struct GpuSwapchain : GpuTest {
   void SetUp() override {
@@ -67,23 +135,11 @@
     minimised = false;
   }
 
-  // One frame drawn through the device's submission: the clear waits on the image's acquisition.
+  // One frame on its own: drawn, presented and finished on the GPU when the function returns.
   void drawFrame(VSwapchain& sw, vantor_kit::SwapchainClear& clear, Colour c) {
-    auto cmd = std::make_unique<VCommandBuffer>(device(), VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT);
-    cmd->begin();
-    clear.record(cmd->impl, sw.currentBackBufferIndex(), c.r, c.g, c.b);
-    cmd->end();
-    // The clear is recorded straight into the Vulkan command buffer, so the test itself adds the
-    // sync record that makes the submission wait for the image. It must do so before submit(). The
-    // lookup also comes before present(), which changes the current image.
-    VSwapchain::Sync* s = sw.findSync(sw.currentBackBufferIndex());
-    ASSERT_NE(s, nullptr);
-    cmd->swapchainSync.push_back(s);
-    auto fence = device().submit(*cmd);
-    EXPECT_EQ(s->state, VSwapchain::S_Draw);
-    sw.present();
-    // The command buffer is destroyed when the function returns and must not be in use by then.
-    fence->wait();
+    FramesInFlight frame(device(), sw);
+    frame.draw(clear, c);
+    frame.wait();
   }
 
   // The slot that holds the acquired image is pending and names it.
@@ -95,6 +151,11 @@
     EXPECT_EQ(s.imgId, sw.currentBackBufferIndex());
     EXPECT_EQ(s.acquire, sw.aquireSem[sw.frameId]);
     EXPECT_LT(sw.currentBackBufferIndex(), sw.imageCount());
+    // One image is acquired at a time, so a second slot in use was left behind by an older frame.
+    for (uint32_t i = 0; i < sw.imageCount(); ++i) {
+      if (i == sw.frameId) continue;
+      EXPECT_EQ(sw.sync[i].state, VSwapchain::S_Idle) << "slot " << i;
+    }
   }
 
   static vantor_kit::WindowPixels waitForColour(SystemApi::Window* w, Colour c) {
@@ -140,6 +201,25 @@
   EXPECT_TRUE(pixels.uniform(colours[4].rgb())) << std::hex << (pixels.rgb.empty() ? 0 : pixels.at(160, 120));
 }
 
+TEST_F(GpuSwapchain, FramesSubmittedWhileEarlierOnesMayRunGoRoundTheRingAndReachTheScreen) {
+  VSwapchain sw(device(), window);
+  vantor_kit::SwapchainClear clear(device(), sw);
+  FramesInFlight frames(device(), sw);
+  const Colour colours[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (uint32_t i = 0; i < 3 * sw.imageCount(); ++i) {
+    const uint32_t slot = sw.frameId;
+    frames.draw(clear, colours[i % 3]);
+    EXPECT_EQ(sw.frameId, (slot + 1) % sw.imageCount());
+    expectAcquired(sw);
+    // Only the slot of the acquired image had to be finished: with three images the counts are 1,
+    // 2, 2 and so on.
+    EXPECT_EQ(frames.unwaited(), std::min<size_t>(i + 1, sw.imageCount() - 1));
+  }
+  const Colour last{0.6f, 0.2f, 0.8f};
+  frames.draw(clear, last);
+  EXPECT_TRUE(waitForColour(window, last).uniform(last.rgb()));
+}
+
 TEST_F(GpuSwapchain, AResetAfterAResizeGivesTheNewSizeWithItsFirstImageAcquired) {
   VSwapchain sw(device(), window);
   const VkSurfaceKHR surface = sw.surface;
@@ -165,8 +245,12 @@
 
   vantor_kit::SwapchainClear clear(device(), sw);
   const Colour c{0, 0.6f, 0.4f};
-  drawFrame(sw, clear, c);
-  drawFrame(sw, clear, c);
+  // One frame more than there are slots, so that the first slot of the new ring is used again.
+  FramesInFlight frames(device(), sw);
+  for (uint32_t i = 0; i <= sw.imageCount(); ++i) {
+    frames.draw(clear, c);
+    expectAcquired(sw);
+  }
   const auto pixels = waitForColour(window, c);
   EXPECT_EQ(pixels.w, 200);
   EXPECT_TRUE(pixels.uniform(c.rgb()));
@@ -191,6 +275,25 @@
   }
   drawFrame(sw, clear, {1, 1, 0});
   EXPECT_TRUE(waitForColour(window, {1, 1, 0}).uniform(Colour{1, 1, 0}.rgb()));
+}
+
+TEST_F(GpuSwapchain, UndrawnFramesMayComeBetweenDrawnOnesThatAreStillRunning) {
+  VSwapchain sw(device(), window);
+  vantor_kit::SwapchainClear clear(device(), sw);
+  FramesInFlight frames(device(), sw);
+  // A slot drawn in one lap is left undrawn in the next, so each is used both ways.
+  for (uint32_t lap = 0; lap < 4; ++lap) {
+    for (uint32_t i = 0; i < sw.imageCount(); ++i) {
+      if ((lap + i) % 2 == 0)
+        frames.draw(clear, {0, 1, 0});
+      else
+        frames.present();
+      expectAcquired(sw);
+    }
+  }
+  const Colour last{1, 0, 0.6f};
+  frames.draw(clear, last);
+  EXPECT_TRUE(waitForColour(window, last).uniform(last.rgb()));
 }
 
 // The surface exists from the start, while the swapchain and its images come and go with the
@@ -216,6 +319,19 @@
   EXPECT_EQ(sw.imageCount(), 0u);
   EXPECT_TRUE(sw.sync.empty());
   EXPECT_THROW(sw.present(), SwapchainSuboptimal);
+
+  // Shown once more, it takes overlapping frames again.
+  minimised = false;
+  sw.reset();
+  expectAcquired(sw);
+  vantor_kit::SwapchainClear clear(device(), sw);
+  FramesInFlight frames(device(), sw);
+  const Colour c{0.4f, 0, 0.8f};
+  for (uint32_t i = 0; i <= sw.imageCount(); ++i) {
+    frames.draw(clear, c);
+    expectAcquired(sw);
+  }
+  EXPECT_TRUE(waitForColour(window, c).uniform(c.rgb()));
 }
 
 TEST_F(GpuSwapchain, WithoutAWindowThereIsNoSurfaceAndNothingToPresent) {
@@ -235,6 +351,27 @@
   expectAcquired(sw);
   sw.present();
   expectAcquired(sw);
+}
+
+TEST_F(GpuSwapchain, AResetAfterUpToALapOfOverlappingFramesLeavesOneImageAcquired) {
+  VSwapchain sw(device(), window);
+  const uint32_t lap = sw.imageCount();
+  for (uint32_t count = 0; count <= lap; ++count) {
+    {
+      // The scope ends before the reset: the frames are finished and the old images unused.
+      vantor_kit::SwapchainClear clear(device(), sw);
+      FramesInFlight frames(device(), sw);
+      for (uint32_t i = 0; i < count; ++i) frames.draw(clear, {0, 1, 1});
+    }
+    sw.reset();
+    EXPECT_EQ(sw.w(), 320u);
+    EXPECT_EQ(sw.h(), 240u);
+    expectAcquired(sw);
+  }
+  vantor_kit::SwapchainClear clear(device(), sw);
+  const Colour last{0.8f, 0.4f, 0};
+  drawFrame(sw, clear, last);
+  EXPECT_TRUE(waitForColour(window, last).uniform(last.rgb()));
 }
 
 TEST_F(GpuSwapchain, PresentWithoutAnAcquiredImageAsksForAReset) {
